The silence test runs the tremolo with one setting only: a free-running triangle. Cover its sine, square and triangle shapes, each both free-running and synchronised to a fast tempo, so that stray sound or non-normal samples in any of these combinations fail the test.

The tremolo has a single row in the case table, "fastest triangle tremolo", with tremoloShape at 2 and tremoloSync at 0. The Tremolo class offers a sine, a square and a triangle oscillator, and each can run free or follow the host tempo. A fault in the sine or square oscillator, or in the way the synchronised phase advances, could therefore produce NaN or a leftover offset without this test noticing.

I prefer to replace that row with a small nested loop over shape and synchronisation. The feedback cases already build their combinations with loops, and five more nearly identical rows would be hard to compare by eye. The class documentation lists the shapes as sine, square, triangle, and the present row uses 2 for triangle, so 0 and 1 are probably sine and square. I put the shape and the mode into the case name, so that a failure identifies its combination without decoding numbers.

The old combination must survive: shape 2 with sync 0 keeps rate 12, depth 1 and division 0. Its context changes from the default 120 BPM to 300 BPM, which should not matter to a free-running oscillator. The synchronised cases do need a tempo, and 300 BPM makes their cycles short. I leave tremoloDivision at 0, because the current row already uses that index and the other divisions are a separate question.

The tremolo only scales its input and keeps nothing but a phase, so maxTailPeak stays at its default of 0 and the output must reach exact silence. For example, shape 1 with sync 1 is not run at all today. With the loop it becomes "tempo-synchronised square tremolo": silence must stay at 0, and after the noise burst the tail must be 0 with no NaN, infinite or subnormal samples. Shape 2 with sync 0 gets the same checks as before, under the name "fastest free triangle tremolo".

@@ -144,10 +144,6 @@
           { 44100.0 }, Check::cleanDecay, 1.0e-4f },
         { "widest widener", plain<Widener>, with (none, { { Param::widenerEnable, 1 }, { Param::widenerWidth, 2 } }),
           { 48000.0 }, Check::cleanDecay },
-        { "fastest triangle tremolo", plain<Tremolo>,
-          with (none, { { Param::tremoloEnable, 1 }, { Param::tremoloRate, 12 }, { Param::tremoloDepth, 1 }, { Param::tremoloShape, 2 },
-                        { Param::tremoloSync, 0 }, { Param::tremoloDivision, 0 } }),
-          { 48000.0 }, Check::cleanDecay },
         { "pitch shifter an octave up", plain<PitchShifter>, with (none, { { Param::pitchShiftSemi, 12 } }), { 48000.0 },
           Check::cleanDecay },
         { "pitch shifter an octave down", plain<PitchShifter>, with (none, { { Param::pitchShiftSemi, -12 } }), { 48000.0 },
@@ -178,6 +174,18 @@
                                with (none, { { Param::flangerEnable, 1 }, { Param::flangerRate, 5 }, { Param::flangerDepth, 1 },
                                              { Param::flangerFeedback, feedback }, { Param::flangerMix, 1 } }),
                                { sampleRate }, Check::cleanDecay, 1.0e-4f });
+
+    // Six cases: each oscillator shape running free and following a tempo of 300 BPM. The tremolo
+    // only scales its input, so none of them is allowed a tail.
+    const std::pair<const char*, float> tremoloShapes[] = { { "sine", 0.0f }, { "square", 1.0f }, { "triangle", 2.0f } };
+    for (const auto& [shapeName, shape] : tremoloShapes)
+        for (const bool synced : { false, true })
+            cases.push_back ({ std::string (synced ? "tempo-synchronised " : "fastest free ") + shapeName + " tremolo",
+                               plain<Tremolo>,
+                               with (none, { { Param::tremoloEnable, 1 }, { Param::tremoloRate, 12 }, { Param::tremoloDepth, 1 },
+                                             { Param::tremoloShape, shape }, { Param::tremoloSync, synced ? 1.0f : 0.0f },
+                                             { Param::tremoloDivision, 0 } }),
+                               { 48000.0, 300.0 }, Check::cleanDecay });
 
     // Eight cases, each mode without drive and with full drive. The gate threshold of -80 dB is a
     // level of 0.0001, so even a small offset left in the pedal would keep the gate open and fail
